The declaration test checks every input's label, type and default. For limits it looks at single values on three slots, and for option lists only at the two slots that should have one. A numeric default outside its own limits would go unnoticed on most slots. So would a minimum that forbids the 0 a label offers as "off" or "all", or a list attached to the wrong input. Please have the tests cover these cases across all the study's inputs, because these are the settings a user edits directly. The existing limit and list expectations must stay in force.

The defaults-pass test walks the input slots and compares each label, type code and default with a row of kInputs. After the loop it stops being systematic. It reads the minimum of slot 26, the maximum of slot 20 and the maximum of slot 8, and then the option lists of slots 11 and 25. For any other slot, the limits and the presence of a list are not checked at all.

That matters because limits and lists decide what a user can enter. A default below its own minimum is a value the user probably cannot type back in after changing it. A label that says "0 = off" promises that 0 is accepted, so a minimum above 0 breaks that promise. A list on an input that is not a choice would also be wrong, and no present check would see it.

Take slot 24, "Panel: Average Over Sessions", an integer with the default 20. Suppose its declared minimum became 25. Under the present lines the label, the type 11 and the value 20 still match the row, and none of the three single-slot limit checks touches slot 24, so the test passes. With a comparison of each numeric default against its limits, 20 is tested against 25 and the check fails under that slot's label.

A second example is slot 10, "OR Extension 2 (x OR range, 0 = off)", with the default 2.0. If its minimum were 0.5, the default would still lie inside the limits, so a plain range check would accept it. Only a check tied to the label catches it: the label contains "0 = ", the minimum has to be at most 0, and 0.5 is not. I therefore want both checks, since neither covers the other.

I could give the table a minimum and a maximum column and pin every limit exactly. I decide against it, because the three limits the test states are the only exact ones I have at hand, and filling in the rest would mean asserting numbers I would first have to confirm in the study's declaration. The relations between default, limits and label follow from what the settings promise, so they can be required without those numbers. The three exact checks stay as they are and still pin their values.

Option lists are different, because both texts are already known. I move them into the rows for slots 11 and 25 as a fourth member of ExpectedInput, which defaults to null. The other rows then need no change, and a null there becomes a statement in its own right: this slot has no list. The type codes in the table stay as they are, and slots 11 and 25 keep the code 22.

For the comparison I use findOptionList rather than optionList. The stand-in host's optionList uses at on its map and throws for a slot without a list, whereas findOptionList returns null in that case, which is the answer the loop needs for most slots. The loop first compares presence with presence, then compares the texts when both exist. The second condition also keeps a null pointer from being compared as text when a list turns up where none is expected.

The two separate optionList checks after the loop then repeat what the loop does, so they can go without weakening anything. Slot 11 is still held to "RTH session only;Overnight + RTH" and slot 25 to its four corner names. If one of those lists were missing, the presence comparison would fail with the slot number in the trace, where today the at lookup would throw.

Reading limits needs the same care as reading defaults. cellAsDeclared currently takes a whole StudyInput and always reads its value cell. A minimum of a float input has to be read as a float as well, since reading its bytes as an int would give a meaningless number. I let the function take the type code and a cell, so one switch serves the value, the minimum and the maximum. The single existing call passes the slot's valueType and value, which gives the same result as before.

Only two type codes count as numeric here: 2 and 11. The declaration helpers for floats and integers take a minimum and a maximum, while those for yes/no, time, colour and list inputs take none. Comparing the cells of those other types would test whatever the host happens to leave there. A small predicate, hasLimits, keeps that decision in one place, and the new test skips every slot it rejects.

The range checks get a test of their own instead of growing the defaults-pass test further. It can use the label as its trace, which says more than a slot number when a range fails. It also requires the minimum to be strictly below the maximum, because an input whose limits coincide cannot be changed at all. A default that equals a limit is fine, so those two comparisons are inclusive.

A loop that skips slots can pass without checking anything, for example if the type codes or the wording of the labels changed. I count the slots with limits and those that offer 0, and expect 12 and 8, which is what the rows of kInputs add up to. If someone adds a numeric input, the count fails and asks them to look. I expect the study to satisfy all of this today, since its labels and defaults are written with those limits in mind, but the first run still has to confirm it.

@@ -5,11 +5,13 @@
 namespace keelmark::test {
 namespace {
 
-// One row per input slot: its label, its declared value type code, and its default value.
+// One row per input slot: its label, its declared value type code, its default value and, where the
+// user picks from a list, the option list.
 struct ExpectedInput {
     const char* label;
     std::uint8_t type;
-    double value;  // the value cell read as the type's own kind
+    double value;                   // the value cell read as the type's own kind
+    const char* options = nullptr;  // separated by semicolons; null when the slot has no list
 };
 
 // Rows are in slot order, so row k is compared with study.input(k). Time defaults are fractions of
@@ -26,7 +28,7 @@
     {"IB Extension 4 (x IB range, 0 = off)", 2, 2.0},
     {"OR Extension 1 (x OR range, 0 = off)", 2, 1.0},
     {"OR Extension 2 (x OR range, 0 = off)", 2, 2.0},
-    {"Prior Day High/Low From", 22, 0},
+    {"Prior Day High/Low From", 22, 0, "RTH session only;Overnight + RTH"},
     {"Show Opening Range", 5, 1},
     {"Show Initial Balance", 5, 1},
     {"Show IB Extensions", 5, 1},
@@ -40,7 +42,7 @@
     {"Show Level Names and Values at the Right", 5, 1},
     {"Show Session Panel", 5, 1},
     {"Panel: Average Over Sessions", 11, 20},
-    {"Panel Position", 22, 0},
+    {"Panel Position", 22, 0, "Top left;Top right;Bottom left;Bottom right"},
     {"Panel Font Size", 11, 9},
     {"Panel Text Color", 14, 0xE6E6E6},
     {"Panel Background Color", 14, 0x242020},
@@ -84,15 +86,21 @@
 
 // The cell is read by its type code: 9 as a double, 2 as a float and any other code as an int. The
 // float defaults in kInputs are exactly representable, so an exact comparison holds.
-double cellAsDeclared(const StudyInput& in) {
-    switch (in.valueType) {
+// An input's minimum and maximum are cells of the same type as its value.
+double cellAsDeclared(std::uint8_t valueType, const InputValueCell& cell) {
+    switch (valueType) {
         case 9:
-            return cellDouble(in.value);
+            return cellDouble(cell);
         case 2:
-            return cellFloat(in.value);
+            return cellFloat(cell);
         default:
-            return cellInt(in.value);
-    }
+            return cellInt(cell);
+    }
+}
+
+// Only floats (2) and integers (11) are declared with a minimum and a maximum.
+bool hasLimits(std::uint8_t valueType) {
+    return valueType == 2 || valueType == 11;
 }
 
 using Declaration = SessionLevelsTest;
@@ -115,17 +123,20 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(study.inputLabel(slot), kInputs[slot].label);
         EXPECT_EQ(study.input(slot).valueType, kInputs[slot].type);
-        EXPECT_EQ(cellAsDeclared(study.input(slot)), kInputs[slot].value);
+        EXPECT_EQ(cellAsDeclared(study.input(slot).valueType, study.input(slot).value),
+                  kInputs[slot].value);
+        // A list must be there exactly where the table has one, with the same entries.
+        const std::string* options = study.findOptionList(slot);
+        EXPECT_EQ(options != nullptr, kInputs[slot].options != nullptr);
+        if (options != nullptr && kInputs[slot].options != nullptr) {
+            EXPECT_EQ(*options, kInputs[slot].options);
+        }
     }
     // Limits on single slots: Panel Font Size (26) has a minimum of 5, Sessions to Show (20) a
     // maximum of 100000, and IB Extension 4 (8) a maximum of 20.0.
     EXPECT_EQ(cellInt(study.input(26).minValue), 5);
     EXPECT_EQ(cellInt(study.input(20).maxValue), 100000);
     EXPECT_EQ(cellFloat(study.input(8).maxValue), 20.0f);
-    // Option lists are separated by semicolons. Slot 11 is Prior Day High/Low From and slot 25 is
-    // Panel Position.
-    EXPECT_EQ(study.optionList(11), "RTH session only;Overnight + RTH");
-    EXPECT_EQ(study.optionList(25), "Top left;Top right;Bottom left;Bottom right");
     ASSERT_EQ(study.declaredOutputCount(), 25);
     for (std::int32_t slot = 0; slot < 25; ++slot) {
         SCOPED_TRACE(slot);
@@ -140,6 +151,35 @@
         EXPECT_EQ(out.reservedSetting, 0);
     }
     EXPECT_TRUE(study.persistentPointer(1) == nullptr);
+}
+
+// A user must be able to enter every numeric default again, and a label that offers 0 ("0 = off",
+// "0 = all") needs a minimum that lets 0 through.
+TEST_F(Declaration, NumericLimitsAdmitTheDefaultAndAnyZeroTheLabelOffers) {
+    std::int32_t withLimits = 0;
+    std::int32_t offeringZero = 0;
+    for (std::int32_t slot = 0; slot < 29; ++slot) {
+        const StudyInput& in = study.input(slot);
+        if (!hasLimits(in.valueType)) {
+            continue;
+        }
+        ++withLimits;
+        const std::string label = study.inputLabel(slot);
+        SCOPED_TRACE(label);
+        const double value = cellAsDeclared(in.valueType, in.value);
+        const double minimum = cellAsDeclared(in.valueType, in.minValue);
+        const double maximum = cellAsDeclared(in.valueType, in.maxValue);
+        EXPECT_LT(minimum, maximum);
+        EXPECT_GE(value, minimum);
+        EXPECT_LE(value, maximum);
+        if (label.find("0 = ") != std::string::npos) {
+            ++offeringZero;
+            EXPECT_LE(minimum, 0.0);
+        }
+    }
+    // The counts show that the loop did not skip a slot it should have checked.
+    EXPECT_EQ(withLimits, 12);
+    EXPECT_EQ(offeringZero, 8);
 }
 
 // The names carry each multiplier without trailing zeros: 0.75 gives "+0.75x", 1.0 gives "+1x" and
